The entry tests hold the second visit to the zone to less than the first. After leaving and entering again, no test confirms that the screen really holds the world drawn with OpenGL. No test confirms either that the world stays hidden until the player, HP, potions and level bar match the zone. The second visit matters because it starts in a window and a signed-in session that already served one. Hold both visits to the same two standards, keep the checks of the first visit as strict as they are, and make a failure say which visit it belongs to.

There are two tests here. The first goes into the zone by the character's card, leaves by the control menu and goes in again. The second goes in once and asks, at each step that shows the world, whether the world agrees with the zone. Both say something strong about the first visit. About the second visit they say much less, and that is the gap I want to close.

In the first test, three expectations follow the `entry` capture: the surface is a `QOpenGLWidget`, the screen and the window's own picture differ by less than 20 per channel, and the newest frame has more than 200 colours. After the `again` capture none of them is repeated. Apart from the test-wide checks for a replaced native window and for painter warnings, the second visit only has to reach `inZone()` and then pass the general check that every frame has something on it.

That general check is weaker than it looks for a page with a HUD. Menu buttons and bars are probably enough to make a frame count as having something on it, even if the world beneath them is missing. The comparison with `root->grab()` exists to catch that fault, and today it runs only for the first visit.

A concrete case shows the difference. The comment beside the threshold says that the two pictures differ by about 80 without the view's picture, and by a few with it. Suppose that the second visit's view is not composed into the window, so the value is about 80. Under the present lines nobody computes that value after `again`, and these expectations stay silent. Under the new lines `EXPECT_LT(apart, 20.0)` fails with the trace `again`.

The second test has the same one-sidedness. It enters under the phase `entry`, collects the wrong frames in a local vector and ends. Entering again is where leftovers could matter: `ZoneSessionController` sits in the root's provider container and so outlives a single game page, while the page makes a new game object for each visit. I have no evidence of a fault there, but it is a different path and deserves the same look.

Here is an example for that test. Say that frame 140 belongs to the second visit, the world is shown and `xpReady` is still false. `wrongWorldState()` then returns "the level bar is shown before the progression is in". Today the test has finished before such a frame can exist. With the new lines the text lands in `watch.wrong` as frame 140, with a picture named `again_world_wrong_140.png`, and `expectRightWorld` fails and quotes it.

The simplest way would be to copy the blocks and change the phase name. I do not want that, because the thresholds 20 and 200 would then stand in two places and could drift apart, which is how one visit ends up with weaker checks than the other. Helpers in the fixture that take the phase keep one definition for both visits. They also fit the way `tap` and `savePictures` already work.

`expectWorldOnScreen` takes over the three expectations with their limits unchanged. It first asserts that there is a game page, that the page has a game view and that a frame was captured, so a missing page stops the test with a message instead of a null dereference. A `SCOPED_TRACE` with the phase tells the two calls apart. It has to run directly after the capture, since it compares the newest frame with a fresh grab.

`enterWatchingWorld` takes over the body of the second test's condition. It clicks the card, and at each step where `worldShown()` holds it counts the frame, remembers the first such index and records whatever `wrongWorldState()` reports. It is done when `inZone()` also holds, which is the same conjunction as before. The results go into a small `WorldWatch`, because gtest's fatal assertions need a function that returns void.

I considered checking the world during the 600 ms after that point as well. I leave it out. By then mobs may act and the player's predicted position may differ from the zone's by more than the check allows, so a failure would not clearly be about entering. `captureUntil` probably stops asking its condition once it has held, and I keep relying on that, so the span watched on the first visit does not change.

Both tests now have to leave the zone, so the three taps and the wait for the character list move into `leaveByMenu`. The first test also needs the number of `leaving` frames at the moment the dialog is confirmed, because `savePictures` takes its indices from that point. An optional pointer carries it, and the second test simply omits it. The count is still taken after the last tap and before the wait, so the saved pictures show the same moments.

Picture names need some care, since a second visit must not overwrite the pictures of the first. Building them from the phase gives `entry_world_first.png` and `entry_world_wrong_N.png` exactly as today, and names beginning with `again` for the second visit. Saving the first world picture stays outside the stepping loop, as it is now.

An edge case is a visit that never shows the world. `firstShown` then stays at -1, so no picture is saved, and the capture has already failed fatally because its condition requires `worldShown()`. The `shownFrames` expectation remains as the explicit statement that something was examined. `wrong.front()` is only evaluated when the expectation fails, which means that the vector has at least one entry.

The cost is a longer second test, which now makes two visits and keeps their frames in memory, much as the first test already does. The road itself carries little risk, because the first test already leaves and enters again by the same controls. What the tests should pin down is that each visit ends with the OpenGL world on the screen, and that the first frames to show the world on either visit agree with the zone. The comments at the top and above both tests should say so too.

@@ -2,7 +2,8 @@
 // world drawn with OpenGL, entered from the character list by the character's card, left by the control
 // menu and entered again. The window is read back from the screen at every animation step (what the
 // display shows, OpenGL composed in), and no frame on the way may be (nearly) all white or one flat
-// colour, nor may any painter warning be printed.
+// colour, nor may any painter warning be printed. Both visits are held to the same standard: the world
+// shows only once it agrees with the zone, and each entry ends with the world on the screen.
 #include <QDir>
 #include <QLineF>
 #include <QOpenGLWidget>
@@ -93,6 +94,15 @@
     QString location;
     QImage image;
     FrameLook look;
+};
+
+/// What one entry into the zone showed of the world, looked at once per animation step.
+struct WorldWatch {
+    int shownFrames = 0;
+    /// The index of the first frame with the world shown; -1 while there is none.
+    int firstShown = -1;
+    /// The frames that showed the world wrongly, each with what was wrong and its picture.
+    std::vector<std::string> wrong;
 };
 
 class EntryFrames : public page_test::RootGame {
@@ -206,6 +216,20 @@
             phase, [&] { return (control = visible(name)) != nullptr; }, 0))
             << name.toStdString();
         click(control);
+    }
+
+    /// Leaves the zone by the control menu's "Characters" and the dialog's confirmation, until the
+    /// character list stands still. `confirmedAt` gets the number of frames `phase` had at the confirmation.
+    void leaveByMenu(const QString& phase, int* confirmedAt = nullptr) {
+        for (const char* name : {"hud-menu", "control-menu-characters", "leaveDialogConfirm"}) {
+            ASSERT_NO_FATAL_FAILURE(tap(QString::fromLatin1(name), phase));
+        }
+        if (confirmedAt)
+            *confirmedAt = int(std::count_if(frames.begin(), frames.end(),
+                                             [&](const Frame& f) { return f.phase == phase; }));
+        ASSERT_TRUE(captureUntil(
+            phase, [&] { return onCharacterList(); }, 1000))
+            << root->router().location().toStdString();
     }
 
     /// The frames of `phase` that are blank, each written as a picture and named.
@@ -279,6 +303,53 @@
         return {};
     }
 
+    /// Enters the zone by the character's card and checks the world at each step that shows it, up to the
+    /// first with the page in the zone; 600 ms more are captured after that.
+    void enterWatchingWorld(const QString& phase, WorldWatch& watch) {
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("character-enter-") + characterId, phase));
+        const auto worldIn = [&] {
+            if (!worldShown()) return false;
+            const int at = int(frames.size()) - 1;
+            if (watch.firstShown < 0) watch.firstShown = at;
+            ++watch.shownFrames;
+            const QString what = wrongWorldState();
+            if (!what.isEmpty()) {
+                const QString file = QStringLiteral("%1/%2_world_wrong_%3.png").arg(kShots, phase).arg(at);
+                frames.back().image.save(file);
+                watch.wrong.push_back(
+                    QStringLiteral("frame %1: %2 (%3)").arg(at).arg(what, file).toStdString());
+            }
+            return inZone();
+        };
+        ASSERT_TRUE(captureUntil(phase, worldIn, 600)) << root->router().location().toStdString();
+    }
+
+    /// Expects that the entry of `phase` showed the world, and never wrongly; saves its first picture.
+    void expectRightWorld(const QString& phase, const WorldWatch& watch) const {
+        SCOPED_TRACE(phase.toStdString());
+        EXPECT_GT(watch.shownFrames, 0);
+        EXPECT_TRUE(watch.wrong.empty())
+            << watch.wrong.size() << " frames show the world wrongly, the first " << watch.wrong.front();
+        if (watch.firstShown >= 0)
+            frames[std::size_t(watch.firstShown)].image.save(
+                QStringLiteral("%1/%2_world_first.png").arg(kShots, phase));
+    }
+
+    /// Expects the newest frame to hold the world drawn with OpenGL: the screen shows what the window
+    /// draws with the view's own picture composed in.
+    void expectWorldOnScreen(const QString& phase) {
+        SCOPED_TRACE(phase.toStdString());
+        ASSERT_NE(gamePage(), nullptr);
+        ASSERT_NE(gamePage()->gameView(), nullptr);
+        ASSERT_FALSE(frames.empty());
+        QWidget* surface = gamePage()->gameView()->surface();
+        EXPECT_NE(qobject_cast<QOpenGLWidget*>(surface), nullptr) << "the world is drawn with OpenGL";
+        const double apart = meanDifference(frames.back().image, root->grab().toImage());
+        // Without the view's picture the two differ by about 80; with it, by a few (the world moves on).
+        EXPECT_LT(apart, 20.0) << "the screen and the window's own picture differ";
+        EXPECT_GT(frames.back().look.colours, 200) << "the screen shows the world, not a bare surface";
+    }
+
     const QString kShots = QStringLiteral(VIRNAK_PAGE_SCREENSHOT_DIR);
     QString currentPhase;
     std::vector<Frame> frames;
@@ -289,7 +360,8 @@
 };
 
 // Into the zone from the character list by the card, back out by the control menu's "Characters", and
-// in again: every frame the window shows on the way has something on it.
+// in again: every frame the window shows on the way has something on it, and both entries end with the
+// world on the screen.
 TEST_F(EntryFrames, noFrameIsBlankEnteringLeavingAndEnteringAgain) {
     testing_support::PainterWarnings warnings;
     const QString card = QStringLiteral("character-enter-") + characterId;
@@ -299,28 +371,16 @@
     ASSERT_TRUE(captureUntil(
         QStringLiteral("entry"), [&] { return inZone(); }, 1000))
         << root->router().location().toStdString();
-    // The frames read back really hold the world drawn with OpenGL: the screen shows what the window
-    // draws with the view's own picture composed in.
-    QWidget* surface = gamePage()->gameView()->surface();
-    EXPECT_NE(qobject_cast<QOpenGLWidget*>(surface), nullptr) << "the world is drawn with OpenGL";
-    const double apart = meanDifference(frames.back().image, root->grab().toImage());
-    // Without the view's picture the two differ by about 80; with it, by a few (the world moves on).
-    EXPECT_LT(apart, 20.0) << "the screen and the window's own picture differ";
-    EXPECT_GT(frames.back().look.colours, 200) << "the screen shows the world, not a bare surface";
-
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("hud-menu"), QStringLiteral("leaving")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("control-menu-characters"), QStringLiteral("leaving")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("leaveDialogConfirm"), QStringLiteral("leaving")));
-    const int left =
-        int(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.phase == "leaving"; }));
-    ASSERT_TRUE(captureUntil(
-        QStringLiteral("leaving"), [&] { return onCharacterList(); }, 1000))
-        << root->router().location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWorldOnScreen(QStringLiteral("entry")));
+
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveByMenu(QStringLiteral("leaving"), &left));
 
     ASSERT_NO_FATAL_FAILURE(tap(card, QStringLiteral("again")));
     ASSERT_TRUE(captureUntil(
         QStringLiteral("again"), [&] { return inZone(); }, 1000))
         << root->router().location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWorldOnScreen(QStringLiteral("again")));
 
     EXPECT_TRUE(nativeWindows.isEmpty()) << "the window was replaced by a new native window at "
                                          << nativeWindows.join(QStringLiteral(", ")).toStdString();
@@ -335,35 +395,21 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-// Entering the zone, no frame shows the world in a state the zone did not give it: the entering screen
-// stays until the player stands where the first snapshot puts it, with its HP and its potions.
+// Entering the zone, for the first time and again, the world does not come up in a state the zone did not
+// give it: the entering screen stays until the player stands where the first snapshot puts it, with its HP
+// and its potions.
 TEST_F(EntryFrames, theWorldShowsOnlyOnceThePlayerStandsWhereTheZonePutsIt) {
-    const QString card = QStringLiteral("character-enter-") + characterId;
     ASSERT_TRUE(captureUntil(QStringLiteral("list"), [&] { return onCharacterList(); }));
-    ASSERT_NO_FATAL_FAILURE(tap(card, QStringLiteral("entry")));
-    std::vector<std::string> wrong;
-    int shown = 0;
-    int firstShown = -1;
-    ASSERT_TRUE(captureUntil(
-        QStringLiteral("entry"),
-        [&] {
-            if (worldShown()) {
-                if (firstShown < 0) firstShown = int(frames.size()) - 1;
-                ++shown;
-                const QString what = wrongWorldState();
-                if (!what.isEmpty()) {
-                    const QString file = QStringLiteral("%1/entry_world_wrong_%2.png").arg(kShots).arg(frames.size() - 1);
-                    frames.back().image.save(file);
-                    wrong.push_back(QStringLiteral("frame %1: %2 (%3)").arg(frames.size() - 1).arg(what, file).toStdString());
-                }
-            }
-            return inZone() && worldShown();
-        },
-        600))
-        << root->router().location().toStdString();
-    EXPECT_GT(shown, 0);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames show the world wrongly, the first " << wrong.front();
-    if (firstShown >= 0) frames[std::size_t(firstShown)].image.save(kShots + QStringLiteral("/entry_world_first.png"));
+    WorldWatch first;
+    ASSERT_NO_FATAL_FAILURE(enterWatchingWorld(QStringLiteral("entry"), first));
+    expectRightWorld(QStringLiteral("entry"), first);
+
+    ASSERT_NO_FATAL_FAILURE(leaveByMenu(QStringLiteral("leaving")));
+
+    // The second visit has a new page and game, in the window and signed-in session of the first.
+    WorldWatch second;
+    ASSERT_NO_FATAL_FAILURE(enterWatchingWorld(QStringLiteral("again"), second));
+    expectRightWorld(QStringLiteral("again"), second);
 }
 
 }  // namespace
